The customer editor's VAT check takes the address of its check page from a setting, and a user may well type that address with a "/" at its end. The tests do not cover this spelling today. Please cover it for the number sent to the service, for the start page opened for other countries, and for the address rules themselves, including a setting that is no web address. A doubled slash would otherwise go unnoticed.

The setting behind `uidpruefung::Einstellung` is free text, so both spellings of the start page, with and without a closing "/", are plausible input. `Startseite()` is declared to return the setting without a "/" at its end, and `Ergebnisseite()` to append "/vatResponse.html" and the two query values to it. The tests write the setting from `dienst.startseite()`, which has no closing slash, so the trimming is never exercised. If it broke, the path would contain "vies//vatResponse.html", and whether a server accepts that is its own affair.

I want two levels of check. One goes through the window, because there the setting, the request and the system opener come together. The other calls the plain functions, because only there can I compare the complete result address, percent-encoding included, without a service. Extending the test for other countries would be shorter, but it expects an empty `dienst.anfragen()`, and mixing a real request into it would blur what it says. A separate test named after the slash reads better when it fails.

For the window test I write `dienst.startseite()` plus "/" and check "ATU76543210". The expected request is `Pfad` followed by "?memberStateCode=AT&number=U76543210", with a single slash before the file name. The local service answers this number with a page that has no result, so the panel stays collapsed and the web engine is not needed; the test can therefore also run under the AddressSanitizer. The hint about the missing result shows that an answer really arrived. Then "FR12345678901" has to put exactly `dienst.startseite()`, without the slash, into `geoeffnet`. The form probably takes that address from `Startseite()`, as the function's declared purpose suggests.

For the plain rules I use `uidpruefung::Standardseite` once as it stands and once with "/" behind it. Both must give the same `Startseite()`. With "AT" and "U1234&567" both must give the default page followed by "/vatResponse.html?memberStateCode=AT&number=U1234%26567". The ampersand matters here: unencoded, it would end the number early and start another parameter. I compare with `QUrl::FullyEncoded`, so that the text is the encoded form and not a prettified one. The refused case is "file:///etc/vies", for which `Ergebnisseite()` has to return an invalid `QUrl`. I do not pin what `Startseite()` returns for it, since the declaration only speaks about the result page there.

These address checks need a settings folder of their own but neither the form nor the local service, so the base fixture `ZavevozTest` is enough; an alias gives the suite a speaking name. The neighbouring plain `TEST` cases need no settings, but this one writes one, and a plain `TEST` would put it outside the temporary folder. The program itself needs no change, because each expectation follows from the declared rules. I leave two slashes at the end out, because the declaration mentions one "/" and I do not want to fix a behaviour that nobody has decided.

@@ -204,6 +204,19 @@
     EXPECT_FALSE(knopf("btn_uidinfoausblenden")->isVisible());
 }
 
+// The setting may end in "/": the request and the opened start page are the same as without it.
+TEST_F(Kundenuid, SchraegstrichAmEndeDerEinstellung) {
+    const QString mitSchraegstrich = dienst.startseite() + u'/';
+    SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, uidpruefung::Einstellung, mitSchraegstrich);
+    oeffne();
+    pruefe("ATU76543210");  // answered by a page without a result: the panel stays collapsed
+    EXPECT_EQ(dienst.anfragen(), QStringList{Pfad + "?memberStateCode=AT&number=U76543210"});
+    EXPECT_EQ(hinweis()->text(), "keine Antwort: die Seite des Prüfdienstes enthält kein Ergebnis.");
+    EXPECT_FALSE(panelOffen());
+    pruefe("FR12345678901");
+    EXPECT_EQ(geoeffnet, QStringList{dienst.startseite()});
+}
+
 TEST_F(Kundenuid, DienstAntwortetNichtOderIstNichtDa) {
     uidpruefung::Wartezeit() = 400;
     oeffne();
@@ -285,6 +298,27 @@
               "<html><body><basefont face='Tahoma'><TD>Yes</TD><TD>ofen</TD></body></html>");
 }
 
+// The addresses made from the setting: a settings folder of its own, no window and no service.
+using Uidadresse = ZavevozTest;
+
+TEST_F(Uidadresse, ErgebnisseiteAusDerEinstellung) {
+    const auto stelleEin = [](const QString& adresse) {
+        SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, uidpruefung::Einstellung, adresse);
+    };
+    for (const QString& ende : {QString(), QStringLiteral("/")}) {
+        stelleEin(uidpruefung::Standardseite + ende);
+        EXPECT_EQ(uidpruefung::Startseite(), uidpruefung::Standardseite) << ende.toStdString();
+        const QUrl url = uidpruefung::Ergebnisseite("AT", "U1234&567");
+        EXPECT_TRUE(url.isValid()) << ende.toStdString();
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded),
+                  uidpruefung::Standardseite + "/vatResponse.html?memberStateCode=AT&number=U1234%26567")
+            << ende.toStdString();
+    }
+    // No web address: no result page.
+    stelleEin(QStringLiteral("file:///etc/vies"));
+    EXPECT_FALSE(uidpruefung::Ergebnisseite("DE", "123456789").isValid());
+}
+
 // The page with the result of a check (run by hand: --gtest_also_run_disabled_tests); PNG in the temporary
 // folder.
 TEST_F(Kundenuid, DISABLED_BildDerPruefung) {
